The debt register and the plan register each keep a column's cell markup, its caption and the value it shows in separate lists that agree only by position. If one list is reordered, or an entry is left out, the program still compiles, and a printed or saved document can show an amount under the wrong caption. Rework both registers so that everything about a column is stated together in one place, and so that the header and the rows follow the same description. The documents must come out exactly as they do now.

Both registers in this file have the same shape: a header table with captions, a rule, and a body table with one group of cells per row. In the debt register, the facts about a column are spread over three places. `openers` holds the markup that starts the cell, `captions` holds the header text, and `cells`, built again inside the row loop, holds pointers to the row's texts. The plan register repeats the arrangement with six columns instead of eight.

The only thing that ties the three arrays together is the index `i`. The comment above the debt arrays says so openly: the three arrays must keep one order and one length. Nothing in the code enforces that rule, because the elements are all `QString` or `const QString*` and any order of them has a valid type.

A concrete case shows the risk. Take a debt row with `amount` "100.00 руб.", `repaid` "40.00 руб." and `debt` "60.00 руб.". Today the sixth column is headed "Возвращено" and shows 40.00, and the seventh is headed "Долг" and shows 60.00. If someone swaps those two captions and forgets `cells`, the document shows 40.00 under "Долг" and 60.00 under "Возвращено". Both figures look plausible, so a reader of the printed page has no reason to doubt them.

Length is only half guarded. A ninth entry in `std::array<QString, 8>` is a compile error, but a seventh-and-last one is not: the eighth caption becomes an empty string. The same slip in `cells` leaves a null pointer that the loop then dereferences. Adding a column also means editing three lists and three array sizes in step.

The need, then, is for a column to be one thing in the code. I describe it with a small aggregate, `RegisterColumn`, that has an `opener`, a `caption` and a `text`. The last is a pointer to a member of the row type, which says which field the column shows without needing a row at hand. Each register then has one list, `columns`, written left to right.

The two row types, `DebtRegisterView::Row` and `PlanRegisterView::Row`, are unrelated structs, so `RegisterColumn` is a template on the row type. This has a useful side effect: a plan column cannot name a field that only the debt row has, because the compiler rejects the member pointer. A local alias `Row` in each function keeps the entries short enough to stay on one line each.

I considered a lighter fix: keep the arrays and add a `static_assert` on their sizes. It would not help, since the sizes are already fixed by the array types, and a short initialiser list still passes. Order, which is the more harmful mistake, would remain unchecked. I also considered storing a lambda per column, but every column shows a plain field, so a member pointer says the same with less machinery.

Another option is a shared function that writes the whole header table and body for either register. The two functions do not open the header table in the same way: the debt register writes that line on its own, and the plan register writes it at the end of its opening chain. Once the columns are described in one list, what remains duplicated is a loop of two lines, so I leave the loops where they are and do not disturb the framing around them.

The output has to stay the same to the character. The debt register is both saved and printed, and the export command uses these functions as well. For that reason I carry over each opener as it is written, rather than composing it from a width and an alignment. The plan's first opener, `<TR><TD WIDTH=100 VALIGN=TOP>`, has no `align` at all, and a composing helper would need a special case just for it.

The widths deserve a word. The debt openers add up to 640, which is the width of the table, and the comment that says so remains true. The plan openers add up to 660 inside a table of 640. That is how the document reads today, and correcting it would change the markup, so the figures stay as they are.

One positional rule survives. The first opener of each list still carries `<TR>`, so whoever moves another column to the front must move that tag too. I keep it because the tag and the cell opener are one text passed to the document together, and splitting them would add a line to the output. The comment on the debt columns states the rule, and the plan's comment repeats it.

With the new loops, a plan row with `date` "05.03.2004" and `daysLeft` "5 д." still writes `<TR><TD WIDTH=100 VALIGN=TOP>` followed by the cell for the date, and ends with `<TD WIDTH=100 VALIGN=TOP align=right>` followed by the cell for "5 д.". The expression `row.*column.text` yields a reference to the field of a const row, so no text is copied, just as with the old pointers. An empty `rows` still gives the header and an empty body, since the row loops themselves do not change.

One way left to get an entry wrong is omitting the member pointer altogether, which would leave it null. That mistake sits on the very line being written, next to an opener and a caption, and compilers can usually warn about a missing initialiser. I find that much easier to notice than a mismatch between distant lists. Since `std::array` is then used nowhere in the file, its include goes, and the opening comment must stop speaking of parallel arrays.

The tests already compare the debt document with expected text for the printed variant, and they also build the saved one and the plan. Those should pass untouched, which is the main proof that the rework is faithful. If I were to sharpen anything there, I would make sure that the sample rows hold a different value in every field, because two equal values would hide a swapped pair of columns.

@@ -2,21 +2,34 @@
  * Writes the HTML for the debts overview, the register of one kind of debt and the plan register.
  * Each opens a DocumentLines titled with today's long date and headed with its short date, pushes
  * a header table, a rule, the body rows and closing markup, then returns the gathered text. The
- * two registers describe their columns as parallel arrays of cell openers and captions, walked by
- * one index for the header and for every row. The debt register takes a variant, Saved or Printed,
- * which changes only its opening lines and its total block.
+ * two registers each describe their columns in one list, which gives a column's cell opener, its
+ * caption and the row's text it shows; the header and every row are written from that list. The
+ * debt register takes a variant, Saved or Printed, which changes only its opening lines and its
+ * total block.
  */
 #include "documents/document_lines.h"
 #include "documents/html.h"
 #include "documents/page_documents.h"
 #include "store/amounts.h"
 
-#include <array>
 #include <utility>
 
 namespace vx::documents {
 
 using namespace detail;
+
+namespace {
+
+// One column of a register with rows of type Row. A register lists its columns left to right and
+// writes both its header and its rows from that list, so a caption cannot part from its values.
+template <typename Row>
+struct RegisterColumn {
+    QString opener;     // the markup that starts the column's cell, in the header and in each row
+    QString caption;    // the header's text, as captionCell takes it
+    QString Row::*text; // the field of the row that the column shows
+};
+
+} // namespace
 
 QString debtsOverviewDocument(const DebtsOverviewView& view, const QDate& today)
 {
@@ -51,36 +64,27 @@
     else
         d << QStringLiteral("<br><br><center>");
 
-    // Index i pairs openers[i] with captions[i] and, in each row, with cells[i]; the first opener
-    // also starts the row with "<TR>", so the three arrays must keep one order and one length. The
-    // widths add up to 640, the table's width.
-    const std::array<QString, 8> openers = {
-        QStringLiteral("<TR><TD WIDTH=60 VALIGN=TOP align=left>"),
-        QStringLiteral("<TD WIDTH=60 VALIGN=TOP align=left>"),
-        QStringLiteral("<TD WIDTH=80 VALIGN=TOP align=left>"),
-        QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=left>"),
-        QStringLiteral("<TD WIDTH=70 VALIGN=TOP align=right>"),
-        QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>"),
-        QStringLiteral("<TD WIDTH=70 VALIGN=TOP align=right>"),
-        QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>"),
-    };
-    const std::array<QString, 8> captions = {
-        QStringLiteral("Дата займа"), QStringLiteral("Дата возврата"), QStringLiteral("Счет"),
-        QStringLiteral("Описание"),   QStringLiteral("Сумма"),         QStringLiteral("Возвращено"),
-        QStringLiteral("Долг"),       QStringLiteral("Осталось"),
+    // The first column's opener also starts the row with "<TR>", so that tag must stay with
+    // whichever column comes first. The widths add up to 640, the table's width.
+    using Row = DebtRegisterView::Row;
+    const RegisterColumn<Row> columns[] = {
+        {QStringLiteral("<TR><TD WIDTH=60 VALIGN=TOP align=left>"), QStringLiteral("Дата займа"), &Row::loanDate},
+        {QStringLiteral("<TD WIDTH=60 VALIGN=TOP align=left>"), QStringLiteral("Дата возврата"), &Row::returnDate},
+        {QStringLiteral("<TD WIDTH=80 VALIGN=TOP align=left>"), QStringLiteral("Счет"), &Row::account},
+        {QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=left>"), QStringLiteral("Описание"), &Row::description},
+        {QStringLiteral("<TD WIDTH=70 VALIGN=TOP align=right>"), QStringLiteral("Сумма"), &Row::amount},
+        {QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>"), QStringLiteral("Возвращено"), &Row::repaid},
+        {QStringLiteral("<TD WIDTH=70 VALIGN=TOP align=right>"), QStringLiteral("Долг"), &Row::debt},
+        {QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>"), QStringLiteral("Осталось"), &Row::daysLeft},
     };
     d << QStringLiteral("<TABLE BORDER=0 WIDTH=640>");
-    for (size_t i = 0; i < openers.size(); ++i)
-        d << openers[i] << captionCell(captions[i]);
+    for (const RegisterColumn<Row>& column : columns)
+        d << column.opener << captionCell(column.caption);
     d << QStringLiteral("</TR></table>") << QStringLiteral("<hr width=640>")
       << QStringLiteral("<TABLE BORDER=0 WIDTH=640>");
     for (const DebtRegisterView::Row& row : view.rows) {
-        // Pointers to the row's texts in column order, so no text is copied; the order must match
-        // the captions.
-        const std::array<const QString*, 8> cells = {&row.loanDate, &row.returnDate, &row.account, &row.description,
-                                                     &row.amount,   &row.repaid,     &row.debt,    &row.daysLeft};
-        for (size_t i = 0; i < openers.size(); ++i)
-            d << openers[i] << registerCell(*cells[i]);
+        for (const RegisterColumn<Row>& column : columns)
+            d << column.opener << registerCell(row.*column.text);
         d << QStringLiteral("</TR>");
     }
 
@@ -105,29 +109,24 @@
     DocumentLines d(title + store::longDate(today), title + store::shortDate(today));
     d << QStringLiteral("<br><br>") << QStringLiteral("<CENTER>") << QStringLiteral("</TABLE>")
       << QStringLiteral("<p></p>") << QStringLiteral("<TABLE BORDER=0 WIDTH=640>");
-    // As in the debt register, openers, captions and each row's cells are walked by one index, and
-    // the first opener starts the row.
-    const std::array<QString, 6> openers = {
-        QStringLiteral("<TR><TD WIDTH=100 VALIGN=TOP>"),
-        QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=left>"),
-        QStringLiteral("<TD WIDTH=160 VALIGN=TOP align=left>"),
-        QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>"),
-        QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>"),
-        QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>"),
+    // As in the debt register, one list serves the header and the rows, and the first column's
+    // opener starts the row.
+    using Row = PlanRegisterView::Row;
+    const RegisterColumn<Row> columns[] = {
+        {QStringLiteral("<TR><TD WIDTH=100 VALIGN=TOP>"), QStringLiteral("Дата по плану"), &Row::date},
+        {QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=left>"), QStringLiteral("Счет"), &Row::account},
+        {QStringLiteral("<TD WIDTH=160 VALIGN=TOP align=left>"), QStringLiteral("Описание"), &Row::description},
+        {QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>"), QStringLiteral("Приход"), &Row::income},
+        {QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>"), QStringLiteral("Расход"), &Row::expense},
+        {QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>"), QStringLiteral("Осталось"), &Row::daysLeft},
     };
-    const std::array<QString, 6> captions = {
-        QStringLiteral("Дата по плану"), QStringLiteral("Счет"),   QStringLiteral("Описание"),
-        QStringLiteral("Приход"),        QStringLiteral("Расход"), QStringLiteral("Осталось"),
-    };
-    for (size_t i = 0; i < openers.size(); ++i)
-        d << openers[i] << captionCell(captions[i]);
+    for (const RegisterColumn<Row>& column : columns)
+        d << column.opener << captionCell(column.caption);
     d << QStringLiteral("</TR></table>") << QStringLiteral("<hr width=640>")
       << QStringLiteral("<TABLE BORDER=0 WIDTH=640>");
     for (const PlanRegisterView::Row& row : view.rows) {
-        const std::array<const QString*, 6> cells = {&row.date,   &row.account, &row.description,
-                                                     &row.income, &row.expense, &row.daysLeft};
-        for (size_t i = 0; i < openers.size(); ++i)
-            d << openers[i] << registerCell(*cells[i]);
+        for (const RegisterColumn<Row>& column : columns)
+            d << column.opener << registerCell(row.*column.text);
         d << QStringLiteral("</TR>");
     }
     // The plan has no total: the body table is closed and the shared closing lines end the
